The canvas tests keep repeating small pixel predicates and raw colour literals. The "not white" count and the "darker than half" count are each spelled out twice as lambdas. White, black, red and green appear as hex numbers, although the graphics headers already name them. A reader has to decode each check before seeing what it is about, and a threshold could be changed in one place and missed in the other. The pixel checks should state their meaning by name, with each counting rule defined once. Every existing check must stay exactly as strict as it is now.

The drawing tests share one pattern: clear a bitmap to white, draw on it, then count the pixels that satisfy some condition or read single pixels. `Count` takes the condition as a predicate, so each count carries its own lambda. The result is correct, but the meaning of a check sits inside the lambda rather than in a name.

The repetition is real. The predicate `v != 0xFFFFFFu` appears after the clear-pen drawing and again after the text. The predicate `(v & 0xFF) < 128` appears for the disc and again for the triangle. The exact-colour comparison appears once with `0x0000FFu` and once with `0x00FF00u`. These are three questions, each written out twice: how many pixels have this colour, how many are no longer white, and how many are dark.

The colour literals make reading harder still. `TColor` keeps red in the low byte, so `0x0000FF` is red and not blue, which is easy to misread. The graphics headers already define `clRed`, `clLime`, `clBlack` and `clWhite` with exactly these values, and also `GetRValue`, which returns the low byte. Using them needs no new constants and no new include, because the bitmap and canvas headers already bring in the colour definitions.

I keep `Count` as the one loop over the pixels and put small named functions on top of it: `CountColor`, `CountDrawn`, `CountDark` and `CountGrey`. An alternative is to store the lambdas in named constants and pass those to `Count`. That removes the duplicate conditions too, but each call still has to combine two names. A function reads better inside `EXPECT_EQ` or `EXPECT_NEAR`, and it leaves the loop unchanged.

`CountGrey` has a single use, the rim of the disc. I still give it a name because its limits of 20 and 235 belong with the 128 of `CountDark`: both classify pixels of a black on white drawing. Side by side, with a comment each, the two rules can be compared directly. It also means that no test body has to spell out a lambda any more.

The boundaries must not move. For a grey pixel `0x7F7F7F` the present mask gives 127, which is below 128, so the pixel counts as dark; `GetRValue` gives the same 127 and `CountDark` counts it too. For `0x808080` both forms give 128 and neither counts it. On the rim, a value of 20 or 235 is excluded today because the comparisons are strict, and `CountGrey` keeps them strict.

`CountDark` and `CountGrey` look only at the red channel, as the lambdas do now. That is enough where the pen and brush are both black on white, because the three channels then move together. It would mislead for a coloured drawing: a pure red pixel `0x0000FF` has a red value of 255 and would not count as dark. The comments therefore say that these two are for black on white, and the red and green fills go through `CountColor`, which compares the whole value.

`Clear` has a `Size` parameter with a default of 64, yet the calls in these drawing tests pass only the bitmap. The parameter suggests a variation that the tests do not use, so I make 64 a local constant, and the remaining statements of the function can keep using the name `Size`. The function also gets a short comment, because `CountDrawn` relies on the bitmap having been white before the drawing started.

Some locals lose their purpose once the counts have names. `dark` and `triangle` each hold a count for the one `EXPECT_NEAR` that follows, and `mixed` holds one pixel for one comparison. With `CountDark(b)` and `GetRValue(b.PixelColor(44, 6))` written directly in the assertion, the measured quantity and its expected value stand on the same line. The expected values and tolerances, such as 127 within 2 for the transparent fill, stay as they are.

The types need a moment of care. `PixelColor` returns a `TColor`, which is unsigned, and the named colours are `TColor` constants as well, so `EXPECT_EQ` compares like with like and causes no signed and unsigned mismatch. `GetRValue` returns a `Byte`, which promotes to `int` in the comparisons and converts to `double` for `EXPECT_NEAR`. The calls that set pen and brush colours receive the same numbers as before, since `clBlack` is zero and `clLime` is `0x00FF00`.

The order of the drawing calls also has to stay. The tests reuse one canvas across several shapes, and its pen and brush keep their state from one shape to the next. I considered splitting the long tests into one test per shape, but that would mean setting up this state again in each of them and would be a larger change than the repetition calls for. I leave the sequence of clears, tool settings and shapes alone and touch only how colours are written and how results are read.

Two inputs show that the results agree. After the reversed rectangle is filled, the area is 9 by 9, and the present lambda counts 81 pixels equal to `0x0000FFu`; `CountColor(b, clRed)` makes the same comparison and expects the same 81. On the plain canvas the fill from 10 to 20 covers 10 by 10 pixels, and `CountColor(b, clLime)` expects 100 just as the lambda does.

No new test case is needed, because these tests are themselves the subject and every assertion remains with its number. What deserves checking in review is that each replaced literal matches its named colour, above all red against blue, and that no comparison has turned from strict to inclusive. If an assertion fails later, its message will probably be easier to read, since googletest prints the expression text and that text now contains `CountDrawn(b)` rather than a lambda.

@@ -15,11 +15,13 @@
   ~Loaded() { IEGDIPUnloadLibrary(); }
 };
 
-void Clear(TBitmap& b, Integer Size = 64) {
+// Makes b a white square bitmap, whatever was drawn on it before.
+void Clear(TBitmap& b) {
+  constexpr Integer Size = 64;
   b.SetPixelFormat(pf24bit);
   b.SetSize(Size, Size);
   b.Canvas()->Brush()->SetStyle(bsSolid);
-  b.Canvas()->Brush()->SetColor(0xFFFFFF);
+  b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(TRect{0, 0, Size, Size});
 }
 
@@ -28,6 +30,27 @@
   for (Integer y = 0; y < b.Height(); ++y)
     for (Integer x = 0; x < b.Width(); ++x) n += Test(b.PixelColor(x, y));
   return n;
+}
+
+// The pixels of exactly this colour.
+Integer CountColor(TBitmap& b, TColor Color) {
+  return Count(b, [Color](TColor v) { return v == Color; });
+}
+
+// The pixels that are no longer the white that Clear leaves.
+Integer CountDrawn(TBitmap& b) {
+  return Count(b, [](TColor v) { return v != clWhite; });
+}
+
+// In a black on white drawing, the pixels nearer to black than to white. One channel is enough
+// there, since all three are equal.
+Integer CountDark(TBitmap& b) {
+  return Count(b, [](TColor v) { return GetRValue(v) < 128; });
+}
+
+// In a black on white drawing, the pixels clearly between black and white.
+Integer CountGrey(TBitmap& b) {
+  return Count(b, [](TColor v) { return GetRValue(v) > 20 && GetRValue(v) < 235; });
 }
 
 TEST(AntiAliasedCanvas, LoadCountDecidesTheService) {
@@ -51,33 +74,32 @@
   Clear(b);
   TIECanvas c(b.Canvas());
   ASSERT_TRUE(c.UsesGDIPlus());
-  c.Brush()->SetColor(0x0000FF);
+  c.Brush()->SetColor(clRed);
   // Reversed corners give the same 9 x 9 area at (10, 10).
   c.FillRect(TRect{20, 20, 10, 10});
-  EXPECT_EQ(Count(b, [](TColor v) { return v == 0x0000FFu; }), 81);
-  EXPECT_EQ(b.PixelColor(10, 10), 0x0000FFu);
-  EXPECT_EQ(b.PixelColor(18, 18), 0x0000FFu);
-  EXPECT_EQ(b.PixelColor(19, 19), 0xFFFFFFu);
+  EXPECT_EQ(CountColor(b, clRed), 81);
+  EXPECT_EQ(b.PixelColor(10, 10), clRed);
+  EXPECT_EQ(b.PixelColor(18, 18), clRed);
+  EXPECT_EQ(b.PixelColor(19, 19), clWhite);
 
   // A horizontal line of width 1 runs from centre to centre with flat ends: the pixels between
   // are covered, the two end pixels half. DrawLine leaves the pen position.
-  c.Pen()->SetColor(0x000000);
+  c.Pen()->SetColor(clBlack);
   c.MoveTo(2, 2);
   c.DrawLine(30, 40, 50, 40);
   EXPECT_EQ(c.PenPos(), (TPoint{2, 2}));
-  for (Integer x = 31; x <= 49; ++x) EXPECT_EQ(b.PixelColor(x, 40), 0u) << x;
-  EXPECT_NEAR(b.PixelColor(30, 40) & 0xFF, 128, 2);
-  EXPECT_EQ(b.PixelColor(40, 39), 0xFFFFFFu);
-  EXPECT_EQ(b.PixelColor(40, 41), 0xFFFFFFu);
+  for (Integer x = 31; x <= 49; ++x) EXPECT_EQ(b.PixelColor(x, 40), clBlack) << x;
+  EXPECT_NEAR(GetRValue(b.PixelColor(30, 40)), 128, 2);
+  EXPECT_EQ(b.PixelColor(40, 39), clWhite);
+  EXPECT_EQ(b.PixelColor(40, 41), clWhite);
   c.LineTo(2, 20);
   EXPECT_EQ(c.PenPos(), (TPoint{2, 20}));
 
   // Half transparent over white gives a half-way colour.
-  c.Brush()->SetColor(0x000000);
+  c.Brush()->SetColor(clBlack);
   c.Brush()->SetTransparency(128);
   c.FillRect(TRect{40, 2, 50, 12});
-  const TColor mixed = b.PixelColor(44, 6);
-  EXPECT_NEAR(mixed & 0xFF, 127, 2);
+  EXPECT_NEAR(GetRValue(b.PixelColor(44, 6)), 127, 2);
 
   // Clear pens and brushes are drawn with no opacity.
   Clear(b);
@@ -85,7 +107,7 @@
   c.Brush()->SetStyle(bsClear);
   c.Rectangle(5, 5, 30, 30);
   c.Ellipse(5, 5, 30, 30);
-  EXPECT_EQ(Count(b, [](TColor v) { return v != 0xFFFFFFu; }), 0);
+  EXPECT_EQ(CountDrawn(b), 0);
 }
 
 TEST(AntiAliasedCanvas, ShapesAreSmoothAndWhereExpected) {
@@ -93,32 +115,30 @@
   TBitmap b;
   Clear(b);
   TIECanvas c(b.Canvas());
-  c.Pen()->SetColor(0);
-  c.Brush()->SetColor(0);
+  c.Pen()->SetColor(clBlack);
+  c.Brush()->SetColor(clBlack);
   c.Ellipse(10, 10, 51, 51);  // a disc of diameter 40 and its outline, half of which lies outside
-  const Integer dark = Count(b, [](TColor v) { return (v & 0xFF) < 128; });
-  EXPECT_NEAR(dark, 3.14159 * 20.5 * 20.5, 30);
+  EXPECT_NEAR(CountDark(b), 3.14159 * 20.5 * 20.5, 30);
   // Anti-aliasing leaves grey pixels on the rim.
-  EXPECT_GT(Count(b, [](TColor v) { return (v & 0xFF) > 20 && (v & 0xFF) < 235; }), 40);
+  EXPECT_GT(CountGrey(b), 40);
 
   Clear(b);
   c.Polygon({{5, 5}, {60, 5}, {5, 60}});
-  const Integer triangle = Count(b, [](TColor v) { return (v & 0xFF) < 128; });
-  EXPECT_NEAR(triangle, 55 * 55 / 2 + (55 + 55 + 77.8) / 2, 30);
-  EXPECT_EQ(b.PixelColor(8, 8), 0u);
-  EXPECT_EQ(b.PixelColor(50, 50), 0xFFFFFFu);
+  EXPECT_NEAR(CountDark(b), 55 * 55 / 2 + (55 + 55 + 77.8) / 2, 30);
+  EXPECT_EQ(b.PixelColor(8, 8), clBlack);
+  EXPECT_EQ(b.PixelColor(50, 50), clWhite);
 
   // A round rectangle whose corners exceed it is an ellipse filling it.
   Clear(b);
   c.RoundRect(10, 10, 30, 50, 100, 100);
-  EXPECT_EQ(b.PixelColor(20, 30), 0u);
-  EXPECT_EQ(b.PixelColor(11, 11), 0xFFFFFFu);
+  EXPECT_EQ(b.PixelColor(20, 30), clBlack);
+  EXPECT_EQ(b.PixelColor(11, 11), clWhite);
 
   // Text always goes to the wrapped canvas.
   Clear(b);
   c.Brush()->SetStyle(bsClear);
   c.TextOut(2, 2, "Ab");
-  EXPECT_GT(Count(b, [](TColor v) { return v != 0xFFFFFFu; }), 10);
+  EXPECT_GT(CountDrawn(b), 10);
 }
 
 TEST(AntiAliasedCanvas, WithoutTheServiceThePlainCanvasDraws) {
@@ -126,15 +146,15 @@
   Clear(b);
   TIECanvas c(b.Canvas());
   EXPECT_FALSE(c.UsesGDIPlus());
-  c.Brush()->SetColor(0x00FF00);
+  c.Brush()->SetColor(clLime);
   c.FillRect(TRect{10, 10, 20, 20});
   // The plain canvas fills up to the right and bottom edges: 10 x 10.
-  EXPECT_EQ(Count(b, [](TColor v) { return v == 0x00FF00u; }), 100);
-  c.Pen()->SetColor(0);
+  EXPECT_EQ(CountColor(b, clLime), 100);
+  c.Pen()->SetColor(clBlack);
   c.MoveTo(0, 30);
   c.LineTo(10, 30);
-  EXPECT_EQ(b.PixelColor(5, 30), 0u);
-  EXPECT_EQ(b.PixelColor(10, 30), 0xFFFFFFu);
+  EXPECT_EQ(b.PixelColor(5, 30), clBlack);
+  EXPECT_EQ(b.PixelColor(10, 30), clWhite);
 }
 
 }  // namespace
